Most layout tests lay a text out in white, under the identity transform, into a fresh mesh, yet they spell out the mesh, the colour, the transform and usually the same scale of 1 each time. The few arguments that a case is about get lost among them. MissingGlyphs also reuses one mesh for three texts that must draw nothing, so a failure does not tell which text drew something. Please make these tests state only what they vary, and check those three texts separately. Keep the existing expectations, and leave the library alone.

The layout tests share one shape. They declare a TextMesh, pass it to layoutText, and then check the quads in the mesh, the returned vec3, or both. layoutText takes eight arguments, and in these tests three of them hardly ever say anything: the colour is white, the transform is identity, and the scale is 1.0f except where a test is about scale. The reader has to scan past them to find the origin, the text and the alignment, which are the real subject.

The repetition has a second cost, because the mesh and the returned position belong together but live in separate variables. In MissingGlyphs, one r is declared for the left-aligned text and then assigned again for the right-aligned one and for the three-line one. Each check of r is only correct because of the assignment just above it. If someone moves a block or inserts another call, a check can silently look at the wrong result.

The mesh named nothing shows the opposite problem. Three layouts go into it: two with a font record that has no glyphs and one with Font{}. A single EXPECT_TRUE(nothing.empty()) comes at the end. That assertion is sound, since a quad from any of the three would make it fail. However, the failure would not say which of the three texts produced the quad.

I solve this with a small struct, Laid, which holds a mesh and the pen position, and a function layOut that fills it. The function takes the font, origin, text and alignment, plus a scale that defaults to 1.0f. It supplies white and identity itself and calls layoutText exactly as the tests do now. Both go into the anonymous namespace next to leftEdges and topEdges, so they stay local to these tests.

An alternative is a wrapper that still takes the mesh as a parameter and only hides the colour and the transform. It would shorten the calls, but every test would keep its separate mesh declaration, and the shared r would remain. Returning both results as one value removes the declaration and ties the position to the text it came from. The struct only holds vectors and plain values, so returning it costs nothing that matters in a test.

Another option is a fixture class with members for the font and the mesh. I reject it because several tests lay out more than one text, and a member mesh would bring back the sharing that I want to remove. It would also mean changing the test macros, while free helper functions are already how this code is organised.

Structured bindings would also work, for example binding the names mesh and r at each call. They would leave more check lines untouched. But a test with three layouts would need three pairs of names, and the link between the members of a pair would again be only a naming habit. With left.pen and right.pen the check itself says which layout it concerns, so I prefer plain member access.

The scale stays a parameter, because two tests depend on it. The test with "AA" passes 0.25f and expects left edges at 1 and 3 and a pen end of 5. The damaged-metrics test passes std::nanf("") and only expects that nothing is thrown. Both values reach layoutText unchanged, and the other callers get 1.0f from the default, which is the value they write out today.

As a concrete example, take "AB\nC" centred at the origin (100, 50, 9). Today the test declares mesh and r, calls layoutText with all eight arguments, and expects left edges 91, 101 and 95, top edges 41, 41 and 11, and the position (100, 20, 6). With the helper, the same origin, text and alignment go in and the same white, identity and 1.0f are added inside. The mesh in lines.mesh and the position in lines.pen must therefore meet the same numbers.

For the texts that draw nothing, take "\nC" right-aligned at (0, 0, 4) with the empty record. Today its position is compared with (0, 0, 4), but its mesh is only checked after the Font{} layout has also gone into it. In the new form it has its own mesh, which is checked for emptiness next to its position. The other two texts get their own emptiness check as well. These checks must hold now, because the shared mesh can only be empty at the end if none of the three layouts added a vertex.

The EXPECT_NO_THROW cases need some care. If the Laid were initialised from the call outside the macro, an exception would end the test instead of being reported at that line. So where the result is inspected afterwards, I declare an empty Laid first and assign to it inside the macro. If layoutText did throw, the Laid would keep its empty mesh and the checks on the edges would fail too, which is a sensible outcome. For the same reason pen starts at zero, just as r does in the loop over damaged strings.

The NaN scale case has no result to look at, so there the call stands alone inside the macro and the unused nanScale mesh disappears. The braces in arguments such as {0, 0, 0} are safe in the macros, because they sit inside the parentheses of the layOut call and the preprocessor does not split on their commas. The present calls rely on the same rule.

The full-batch test only cares about the mesh, so it takes .mesh from the returned value and keeps the name mesh. Its checks on two batches and on the 65536 vertices of the first can then stay as they are. I make that mesh const because nothing modifies it after the layout. A test that needs another transform, or a mesh that already holds something, should still call layoutText directly. Widening layOut for such a case would bring back the long argument list.

What has to be pinned down is already pinned by the existing expectations, and they all keep their values. The only new assertions are the separate emptiness checks for the three texts that draw nothing. The helper needs no test of its own, since it contains one call and no decision. A wrong argument in it, such as swapped colour and transform, would not compile, because the two have different types.

@@ -60,6 +60,20 @@
 std::vector<float> leftEdges(TextMesh const& mesh) { return edges(mesh, false); }
 std::vector<float> topEdges(TextMesh const& mesh) { return edges(mesh, true); }
 
+// One text laid out into a mesh of its own, and the position layoutText returned for it.
+struct Laid {
+    TextMesh mesh;
+    glm::vec3 pen{0.0f};
+};
+
+// Lays the text out in white under the identity transform, which is all most tests need.
+Laid layOut(Font const& font, glm::vec3 const& origin, std::string const& text, int32_t alignment,
+            float scale = 1.0f) {
+    Laid laid;
+    laid.pen = layoutText(font, laid.mesh, origin, text, alignment, white, identity, scale);
+    return laid;
+}
+
 }  // namespace
 
 TEST(Layout, AlignmentAndPenOffset) {
@@ -71,15 +85,14 @@
         float start;
     } const cases[] = {{alignCentre, -10}, {alignRight, -21}, {alignLeft, 5}, {7, 5}, {-1, 5}};
     for (auto c : cases) {
-        TextMesh mesh;
-        glm::vec3 r = layoutText(font, mesh, {100, 50, 5}, "AB", c.alignment, white, identity, 1.0f);
+        Laid laid = layOut(font, {100, 50, 5}, "AB", c.alignment);
         // Each left edge is 100 + start + offsetX 1, with the second glyph 10 further on after
         // 'A''s advance.
-        EXPECT_EQ(leftEdges(mesh), (std::vector<float>{100 + c.start + 1, 100 + c.start + 10 + 1})) << c.alignment;
+        EXPECT_EQ(leftEdges(laid.mesh), (std::vector<float>{100 + c.start + 1, 100 + c.start + 10 + 1})) << c.alignment;
         // x and y come back unchanged, and z is where the pen ended, start + 21.
-        EXPECT_EQ(r, glm::vec3(100, 50, c.start + 21)) << c.alignment;
+        EXPECT_EQ(laid.pen, glm::vec3(100, 50, c.start + 21)) << c.alignment;
         // Quads are whole numbers: top at round(50 + 3 - 12), 8 wide, 10 high.
-        auto const& v = mesh.batches.at(0).vertices;
+        auto const& v = laid.mesh.batches.at(0).vertices;
         EXPECT_EQ(v[0].y, 41);
         EXPECT_EQ(v[1].x - v[0].x, 8);
         // y grows upward: corner 2 lies 10 below corner 0.
@@ -87,73 +100,66 @@
         EXPECT_EQ(v[3].u, 0.3f);
         EXPECT_EQ(v[3].v, 0.4f);
         // Each quad adds two triangles, (0, 1, 2) and (1, 3, 2), offset by 4 per quad.
-        EXPECT_EQ(mesh.batches[0].indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+        EXPECT_EQ(laid.mesh.batches[0].indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
     }
 }
 
 TEST(Layout, ScaleMovesThePenOnlyAndRoundsHalvesAway) {
     FontRecord f = testFont();
     f.glyphs['A'].offsetX = 0.5f;
-    TextMesh mesh;
-    glm::vec3 r = layoutText({page1, &f}, mesh, {0, 0, 0}, "AA", alignLeft, white, identity, 0.25f);
+    Laid laid = layOut({page1, &f}, {0, 0, 0}, "AA", alignLeft, 0.25f);
     // With scale 0.25, 'A' advances 2.5. The first edge is round(0 + 0.5) = 1 and the second
     // round(2.5 + 0.5) = 3, while the glyph keeps its 8-pixel width.
-    EXPECT_EQ(leftEdges(mesh), (std::vector<float>{1, 3}));  // round(0.5), round(2.5 + 0.5)
-    EXPECT_EQ(mesh.batches[0].vertices[1].x - mesh.batches[0].vertices[0].x, 8);
-    EXPECT_FLOAT_EQ(r.z, 5.0f);
+    EXPECT_EQ(leftEdges(laid.mesh), (std::vector<float>{1, 3}));  // round(0.5), round(2.5 + 0.5)
+    EXPECT_EQ(laid.mesh.batches[0].vertices[1].x - laid.mesh.batches[0].vertices[0].x, 8);
+    EXPECT_FLOAT_EQ(laid.pen.z, 5.0f);
 }
 
 TEST(Layout, LinesAreAlignedByTheirOwnWidth) {
     FontRecord f = testFont();
-    TextMesh mesh;
-    glm::vec3 r = layoutText({page1, &f}, mesh, {100, 50, 9}, "AB\nC", alignCentre, white, identity, 1.0f);
+    Font font{page1, &f};
+    Laid lines = layOut(font, {100, 50, 9}, "AB\nC", alignCentre);
     // First line 21 wide -> starts at 90; second line 12 wide -> ceil(-6) = -6, 30 lower.
-    EXPECT_EQ(leftEdges(mesh), (std::vector<float>{91, 101, 95}));
-    EXPECT_EQ(topEdges(mesh), (std::vector<float>{41, 41, 11}));
+    EXPECT_EQ(leftEdges(lines.mesh), (std::vector<float>{91, 101, 95}));
+    EXPECT_EQ(topEdges(lines.mesh), (std::vector<float>{41, 41, 11}));
     // One line step of 30 moves y from 50 to 20, and z is where the last line ended, -6 + 12 = 6.
-    EXPECT_EQ(r, glm::vec3(100, 20, 6));
-
-    TextMesh trailing;
+    EXPECT_EQ(lines.pen, glm::vec3(100, 20, 6));
+
     // After the trailing newline the pen is at 0 rather than the offset 9, so the pen offset only
     // places the first line.
-    EXPECT_EQ(layoutText({page1, &f}, trailing, {100, 50, 9}, "AB\n", alignLeft, white, identity, 1.0f),
-              glm::vec3(100, 20, 0));
-    TextMesh empty;
+    EXPECT_EQ(layOut(font, {100, 50, 9}, "AB\n", alignLeft).pen, glm::vec3(100, 20, 0));
     // Empty text returns the pen unchanged and creates no batch.
-    EXPECT_EQ(layoutText({page1, &f}, empty, {1, 2, 3}, "", alignRight, white, identity, 1.0f), glm::vec3(1, 2, 3));
-    EXPECT_TRUE(empty.batches.empty());
+    Laid empty = layOut(font, {1, 2, 3}, "", alignRight);
+    EXPECT_EQ(empty.pen, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(empty.mesh.batches.empty());
 }
 
 TEST(Layout, MissingGlyphs) {
     FontRecord f = testFont();
     Font font{page1, &f};
     // Left-aligned: the unknown character is skipped without moving the pen.
-    TextMesh left;
-    glm::vec3 r = layoutText(font, left, {0, 0, 0}, "AzB", alignLeft, white, identity, 1.0f);
+    Laid left = layOut(font, {0, 0, 0}, "AzB", alignLeft);
     // 'z' has no glyph and adds no advance, so 'B' starts at 10 + 1 = 11.
-    EXPECT_EQ(leftEdges(left), (std::vector<float>{1, 11}));
-    EXPECT_EQ(r.z, 21);
+    EXPECT_EQ(leftEdges(left.mesh), (std::vector<float>{1, 11}));
+    EXPECT_EQ(left.pen.z, 21);
     // Right-aligned: the line cannot be measured, nothing of it or later lines is laid out;
     // the lines before it are.
-    TextMesh right;
-    r = layoutText(font, right, {0, 0, 4}, "AzB", alignRight, white, identity, 1.0f);
-    EXPECT_TRUE(right.empty());
-    EXPECT_EQ(r, glm::vec3(0, 0, 4));
-    TextMesh lines;
-    r = layoutText(font, lines, {0, 0, 4}, "A\nBz\nC", alignCentre, white, identity, 1.0f);
+    Laid right = layOut(font, {0, 0, 4}, "AzB", alignRight);
+    EXPECT_TRUE(right.mesh.empty());
+    EXPECT_EQ(right.pen, glm::vec3(0, 0, 4));
+    Laid lines = layOut(font, {0, 0, 4}, "A\nBz\nC", alignCentre);
     // "A" is centred at ceil(-5) = -5. "Bz" cannot be measured, so it and "C" are dropped, yet the
     // pen has already stepped one line down to -30 with z reset to 0.
-    EXPECT_EQ(leftEdges(lines), (std::vector<float>{-5 + 1}));
-    EXPECT_EQ(r, glm::vec3(0, -30, 0));
+    EXPECT_EQ(leftEdges(lines.mesh), (std::vector<float>{-5 + 1}));
+    EXPECT_EQ(lines.pen, glm::vec3(0, -30, 0));
     // A font without glyphs and a handle without a font lay out nothing and never fail.
     FontRecord none;
-    TextMesh nothing;
-    layoutText({page1, &none}, nothing, {0, 0, 0}, "AB\nC", alignCentre, white, identity, 1.0f);
-    EXPECT_EQ(layoutText({page1, &none}, nothing, {0, 0, 4}, "\nC", alignRight, white, identity, 1.0f),
-              glm::vec3(0, 0, 4));
+    EXPECT_TRUE(layOut({page1, &none}, {0, 0, 0}, "AB\nC", alignCentre).mesh.empty());
+    Laid noGlyphs = layOut({page1, &none}, {0, 0, 4}, "\nC", alignRight);
+    EXPECT_TRUE(noGlyphs.mesh.empty());
+    EXPECT_EQ(noGlyphs.pen, glm::vec3(0, 0, 4));
     // Font{} has a null font pointer, and layout must check it rather than dereference it.
-    layoutText(Font{}, nothing, {0, 0, 0}, "AB\nC", alignLeft, white, identity, 1.0f);
-    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(layOut(Font{}, {0, 0, 0}, "AB\nC", alignLeft).mesh.empty());
 }
 
 TEST(Layout, DamagedTextAndMetricsNeverThrow) {
@@ -161,42 +167,38 @@
     Font font{page1, &f};
     // A stray continuation byte, a cut-off sequence and an overlong form each become U+FFFD.
     for (std::string bad : {std::string("A\x80" "B"), std::string("AB\xe6\x97"), std::string("A\xc0\xaf" "B")}) {
-        TextMesh mesh;
-        glm::vec3 r(0);
-        EXPECT_NO_THROW(r = layoutText(font, mesh, {0, 0, 0}, bad, alignCentre, white, identity, 1.0f));
+        Laid laid;
+        EXPECT_NO_THROW(laid = layOut(font, {0, 0, 0}, bad, alignCentre));
         // Each replacement character uses the 0xFFFD glyph (advance 7), so 'A', 'B' and the
         // replacement give at least three quads.
-        EXPECT_GE(leftEdges(mesh).size(), 3u) << bad;
-        EXPECT_FALSE(mesh.empty());
+        EXPECT_GE(leftEdges(laid.mesh).size(), 3u) << bad;
+        EXPECT_FALSE(laid.mesh.empty());
     }
-    TextMesh cjk;
-    layoutText(font, cjk, {0, 0, 0}, "A\xe6\x97\xa5", alignLeft, white, identity, 1.0f);
+    Laid cjk = layOut(font, {0, 0, 0}, "A\xe6\x97\xa5", alignLeft);
     // The three-byte sequence decodes to one code point with its own glyph, placed after 'A''s
     // advance at 10 + 1.
-    EXPECT_EQ(leftEdges(cjk), (std::vector<float>{1, 11}));
+    EXPECT_EQ(leftEdges(cjk.mesh), (std::vector<float>{1, 11}));
 
     // Non-finite sizes, offsets or scale leave the glyph out.
     FontRecord broken = testFont();
     broken.glyphs['A'].width = std::numeric_limits<float>::infinity();
     broken.glyphs['B'].offsetY = std::nanf("");
-    TextMesh mesh;
-    EXPECT_NO_THROW(layoutText({page1, &broken}, mesh, {0, 0, 0}, "ABC", alignLeft, white, identity, 1.0f));
+    Laid partial;
+    EXPECT_NO_THROW(partial = layOut({page1, &broken}, {0, 0, 0}, "ABC", alignLeft));
     // The skipped 'A' and 'B' still advance the pen by 10 + 11, so only 'C' is drawn, at 21 + 1 =
     // 22.
-    EXPECT_EQ(leftEdges(mesh), (std::vector<float>{22}));
-    TextMesh nanScale;
-    EXPECT_NO_THROW(layoutText(font, nanScale, {0, 0, 0}, "ABC", alignCentre, white, identity, std::nanf("")));
+    EXPECT_EQ(leftEdges(partial.mesh), (std::vector<float>{22}));
+    EXPECT_NO_THROW(layOut(font, {0, 0, 0}, "ABC", alignCentre, std::nanf("")));
 }
 
 TEST(Layout, ManyLinesDoNotExhaustTheStack) {
     FontRecord f = testFont();
     std::string text(200000, '\n');
     text += "A";
-    TextMesh mesh;
-    glm::vec3 r = layoutText({page1, &f}, mesh, {0, 0, 0}, text, alignCentre, white, identity, 1.0f);
+    Laid laid = layOut({page1, &f}, {0, 0, 0}, text, alignCentre);
     // Each newline steps 20 x 1.5 = 30 down, and only the final "A" makes a quad.
-    EXPECT_FLOAT_EQ(r.y, -200000 * 30.0f);
-    EXPECT_EQ(leftEdges(mesh).size(), 1u);
+    EXPECT_FLOAT_EQ(laid.pen.y, -200000 * 30.0f);
+    EXPECT_EQ(leftEdges(laid.mesh).size(), 1u);
 }
 
 TEST(TextMesh, BatchesByPageAndColour) {
@@ -224,11 +226,10 @@
 
 TEST(TextMesh, FullBatchStartsANewOne) {
     FontRecord f = testFont();
-    TextMesh mesh;
     // 16384 quads fill exactly 65536 vertices, the whole range of a uint16 index. The 3 extra
     // glyphs must go to a second batch of 12 vertices.
     std::string text(16384 + 3, 'A');
-    layoutText({page1, &f}, mesh, {0, 0, 0}, text, alignLeft, white, identity, 1.0f);
+    TextMesh const mesh = layOut({page1, &f}, {0, 0, 0}, text, alignLeft).mesh;
     ASSERT_EQ(mesh.batches.size(), 2u);
     EXPECT_EQ(mesh.batches[0].vertices.size(), 65536u);
     EXPECT_EQ(mesh.batches[0].indices.back(), 65534);  // last quad: b+2 with b = 65532
